When SafeWriter copies a file into a crash report and a read fails partway, the copy stops silently, so a truncated section looks complete. The report should say that the read failed, giving the errno number and, for common errors, its symbolic name. The message should not run into a partly copied line. Copies that reach end of file must produce the same output as today.

SafeWriter::file() reads 1024-byte chunks and passes each one to bytes(). It retries on EINTR, but the check got <= 0 then treats end of file and a real error alike: both return *this. The comment there even admits that such an error ends the copy without any sign. CrashHandler.cpp calls out.file(fd) and goes on, so whoever reads the report cannot tell a short file from a failed read.

I want the sign in the output itself, because the report is what people look at afterwards. Setting ok_ to false would be wrong: that flag records failed writes, so that the caller can try another file, and a bad source descriptor says nothing about the destination. A new return value or accessor would need a header change and would still leave the report silent unless the caller acted on it. So I split the check: zero returns as before, and a negative result writes a short marker before returning.

The marker has to be safe in a signal handler, which rules out strerror(), since it may allocate or take locks. A small switch that returns string literals is enough for the errors a crash handler is likely to meet, including ESRCH, which reads under /proc can give. Any other error still gets its number, so the switch need not be exhaustive. EWOULDBLOCK commonly has the same value as EAGAIN, so I list only EAGAIN to avoid a duplicate case label. I save errno before writing anything, because writing the marker may flush the buffer and change it.

Suppose fd refers to a directory on Linux. The first read fails with EISDIR, which is 21, and today nothing is written; with the change the output is "[read error 21 EISDIR]" and a newline. If instead the first read gives "abc" and the next fails with EIO, which is 5, today's output is just "abc". The new output is "abc", a newline, then "[read error 5 EIO]" and a newline. For that I remember whether the last copied byte was a newline. This tracks only what the current call has copied, so a label written by the caller just before file() stays on the same line as a marker from an immediate failure, which reads well enough.

A descriptor of -1 now also leaves a marker, with EBADF, where it used to leave nothing. I find that useful, but it still has to be checked that no caller passes an unopened descriptor on purpose. A test should pin down the directory case and an invalid descriptor, and check that an ordinary file, with or without a final newline, is copied byte for byte with nothing appended. An empty file should still produce no output. The separator is harder to test, since it needs a descriptor that delivers some data and then fails; a non-blocking pipe whose write end stays open does that, ending in EAGAIN.

@@ -8,6 +8,27 @@
 
 #include <unistd.h>
 #include <cerrno>
+
+namespace {
+
+// Returns null for an error without a name here. strerror() is no substitute: it may allocate or
+// take locks, which a signal handler must not do.
+const char* readErrorName(int error) {
+    switch (error) {
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ENOMEM: return "ENOMEM";
+    case EPERM: return "EPERM";
+    case ESRCH: return "ESRCH";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 SafeWriter& SafeWriter::text(const char* s) {
     size_t size = 0;
@@ -79,16 +100,29 @@
 
 SafeWriter& SafeWriter::file(int fd) {
     char chunk[1024];
+    // Whether the data copied so far stops in the middle of a line.
+    bool midLine = false;
     for (;;) {
         // Reads from the descriptor's current offset until end of file; a read error other than
-        // EINTR ends the copy without any sign.
+        // EINTR ends the copy with a line such as "[read error 5 EIO]".
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got == 0)
             return *this;
+        if (got < 0) {
+            // Saved first, since a flush below may change errno.
+            const int error = errno;
+            if (midLine)
+                text("\n");
+            text("[read error ").decimal(int64_t(error));
+            if (const char* name = readErrorName(error))
+                text(" ").text(name);
+            return line("]");
+        }
         // A failed write is not checked here: the rest is still read and dropped.
         bytes(chunk, size_t(got));
+        midLine = chunk[got - 1] != '\n';
     }
 }
 
